The test that counts every row to go fills the event table with 1006 events. Each one is formatted to text and parsed back, then inserted by its own statement, so most of its set-up is repeated work. The pause test and the test of rows changed meanwhile, which run once per parameter, also open the event database twice in their closing checks just to read it. Please make that seeding and those closing reads cheaper, so that the suite stays quick to run. The events seeded and every existing check must stay as they are.

The expensive part is the seeding in TheQuestionCountsEveryRowToGoNotTheGridsLimit. The loop builds a QDateTime for each of 1005 events, formats it with toString and puts it into a vector. The fixture's zdarzenia then parses each text back into a QDateTime, binds eight values and runs one INSERT per event. One transaction surrounds them, so commits are not the problem. The cost is the 1005 round trips through text, bindings and statement runs, for rows that differ only in their second.

SQLite can produce such a series itself. I add a helper to the test fixture, seriaZdarzen, that runs a single INSERT fed by a recursive query. The query counts from 0, and datetime adds that many seconds to midnight of 1 March 2024. The test then asks for 1005 events and adds the TROM event "zostaje" through the existing zdarzenie helper. That second call opens one more connection than before, which is a small price beside a thousand statement runs.

The rows must be the same as today, because the deletion probably compares what it found with what is stored, and I don't want a NULL in place of an empty text to change its path. So the helper does not write the remaining columns as literals. It takes a default ZdarzenieTestowe and binds its typ, kod, idOsoby, nazwisko, idTerm, stanowisko and opis, with the same qlonglong conversion that the fixture uses. If a default in that struct changes later, the series follows it.

Take the last event as an example. Today i is 1004, addSecs(1004) gives 00:16:44, and the stored text is "2024-03-01 00:16:44". In the new statement the recursion goes on while i + 1 < 1005, so its last value is also 1004, and datetime with '+1004 seconds' gives the same text. The first value is 0, which gives "2024-03-01 00:00:00" both ways. The connection stores dates in the form "yyyy-MM-dd hh:mm:ss", which is exactly what datetime returns, so the search sees no difference. The recursion always yields its first row, so a request for 0 events would still insert one; the helper's comment therefore asks for at least one.

The second cost is opening connections. Both opisy and wpisy open the event database for a single query, and opening a database here also brings its column rules up to date. The closing checks of PauzaCzytnikaTest call both helpers one after the other, and the suite runs that test with three parameter sets. ZmianaWTrakcieUsuwania calls opisy and then opens another connection for its count, and it runs twice. I give each helper an overload that reads on a connection passed in, and these two tests open one connection for their closing reads. In a "Yes" case of the pause test the closing reads then cost one opening instead of two, and they still return "drugie" and the codes 521 and 520.

An obvious alternative is to keep one connection open in the fixture for the whole test. I reject it because the program copies and empties databases while a test runs. A connection held across that could end up on a file that the path no longer names, or it could get in the way of the operation being tested. In both tests the shared connection is opened only after the deletion is finished and closes when the test body ends, before TearDown removes the installation. The overloads without a parameter stay, so the other callers, including the probe that runs when the slot is written, still get a fresh connection each time.

The saving from the shared connections is modest, five openings over both parameterised tests, while the seeding should account for most of the gain. I have not measured either, so I make no claim about the time saved.

No new test is needed for the helper, because the existing assertions already pin it down. The grid must show 1000, the question must contain 1005 followed by \r, and only "zostaje" may remain. A series one event too short or too long would fail on the question's number, and a wrong family would change the search result. None of these expectations is changed.

@@ -83,6 +83,19 @@
                    {.data = "2024-03-03 08:00:00", .opis = "trzecie"}});
     }
 
+    // `ile` events (at least one) with the default values, one a second from midnight of
+    // 1 March 2024. A single statement makes them all, which matters for more than a thousand.
+    void seriaZdarzen(int ile)
+    {
+        const kavtest::ZdarzenieTestowe z{};
+        installation->zdarzenia()->execute(
+            QStringLiteral("INSERT INTO Dane (Data, Typ, KodZd, IdOsoby, Nazwisko, IdTerm, Stanowisko, Opis) "
+                           "WITH RECURSIVE Takt(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM Takt WHERE i + 1 < ?) "
+                           "SELECT datetime('2024-03-01 00:00:00', '+' || i || ' seconds'), ?, ?, ?, ?, ?, ?, ? "
+                           "FROM Takt"),
+            {ile, z.typ, z.kod, qlonglong(z.idOsoby), z.nazwisko, z.idTerm, z.stanowisko, z.opis});
+    }
+
     // A search of the family KAV.
     void szukajKAV(FPrzeglad& f)
     {
@@ -95,11 +108,12 @@
 
     // Descriptions of the events left, in rowid order. The KON rows are filtered out because a
     // deletion writes its own journal rows into the same table; wpisy() reads those.
-    QStringList opisy() const
+    QStringList opisy() const { return opisy(*installation->zdarzenia()); }
+    // The same on a connection already open, for a test that reads more than once.
+    static QStringList opisy(platform::db::Connection& baza)
     {
         QStringList wynik;
-        auto baza = installation->zdarzenia();
-        auto z = baza->prepare(QStringLiteral("SELECT Opis FROM Dane WHERE Typ <> 'KON' ORDER BY rowid"));
+        auto z = baza.prepare(QStringLiteral("SELECT Opis FROM Dane WHERE Typ <> 'KON' ORDER BY rowid"));
         while (z.step())
             wynik << z.column(0).toString();
         return wynik;
@@ -107,11 +121,11 @@
 
     // Codes of the journal rows in rowid order. A completed deletion adds 521 and then 520, so an
     // empty list means that none was carried out.
-    QList<int> wpisy() const
+    QList<int> wpisy() const { return wpisy(*installation->zdarzenia()); }
+    static QList<int> wpisy(platform::db::Connection& baza)
     {
         QList<int> wynik;
-        auto baza = installation->zdarzenia();
-        auto z = baza->prepare(QStringLiteral("SELECT KodZd FROM Dane WHERE Typ = 'KON' ORDER BY rowid"));
+        auto z = baza.prepare(QStringLiteral("SELECT KodZd FROM Dane WHERE Typ = 'KON' ORDER BY rowid"));
         while (z.step())
             wynik << z.column(0).toInt();
         return wynik;
@@ -296,15 +310,17 @@
     // a reader it stays hidden after a deletion.
     EXPECT_TRUE(f.DataZdarzen->isVisibleTo(&f));
     EXPECT_TRUE(f.FrameOpcjeSzukania->isVisibleTo(&f));
+    // Opened only now that the deletion is over, and once for both reads.
+    const auto baza = installation->zdarzenia();
     if (tak) {
-        EXPECT_EQ(opisy(), QStringList{"drugie"});
-        EXPECT_EQ(wpisy(), QList<int>({521, 520}));
+        EXPECT_EQ(opisy(*baza), QStringList{"drugie"});
+        EXPECT_EQ(wpisy(*baza), QList<int>({521, 520}));
         EXPECT_EQ(f.Zdarzenia->rowCount(), 0);
         EXPECT_EQ(f.IloscRekordow->text(), "0");
         EXPECT_TRUE(f.WarunekZdarzen.sql.isEmpty());
     } else {
-        EXPECT_EQ(opisy().size(), 3);
-        EXPECT_TRUE(wpisy().isEmpty());
+        EXPECT_EQ(opisy(*baza).size(), 3);
+        EXPECT_TRUE(wpisy(*baza).isEmpty());
         EXPECT_EQ(f.Zdarzenia->rowCount(), 2);
         EXPECT_EQ(f.IloscRekordow->text(), "2");
         // After No the search condition survives, so the operator can repeat the command without
@@ -358,10 +374,9 @@
     }
     ASSERT_TRUE(dialogs->verify());
 
-    EXPECT_EQ(opisy(), QStringList({"drugie", "trzecie", "nowe"}));
-    const int wBazie = installation->zdarzenia()
-                           ->scalar(QStringLiteral("SELECT count(*) FROM Dane WHERE Typ IN ('KAV')"))
-                           .toInt();
+    const auto baza = installation->zdarzenia();
+    EXPECT_EQ(opisy(*baza), QStringList({"drugie", "trzecie", "nowe"}));
+    const int wBazie = baza->scalar(QStringLiteral("SELECT count(*) FROM Dane WHERE Typ IN ('KAV')")).toInt();
     ASSERT_EQ(wBazie, 2);
     EXPECT_EQ(f.IloscRekordow->text(), QString::number(wBazie));
     ASSERT_EQ(f.Zdarzenia->rowCount(), wBazie);
@@ -408,12 +423,9 @@
 
 TEST_F(UsuwanieZdarzenOknaTest, TheQuestionCountsEveryRowToGoNotTheGridsLimit)
 {
-    std::vector<kavtest::ZdarzenieTestowe> lista;
     // One event a second from 00:00:00 to 00:16:44, five more than the grid shows.
-    for (int i = 0; i < 1005; ++i)
-        lista.push_back({.data = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(i).toString("yyyy-MM-dd hh:mm:ss")});
-    lista.push_back({.data = "2024-03-02 08:00:00", .typ = "TROM", .opis = "zostaje"});
-    zdarzenia(lista);
+    seriaZdarzen(1005);
+    zdarzenie({.data = "2024-03-02 08:00:00", .typ = "TROM", .opis = "zostaje"});
     stanCzytnika().ProgramOdczytuAktywny = false;
     FPrzeglad& f = okno();
     szukajKAV(f);
